Players in a team cannot find each other during a practice game. The world sync has a list for the places of teammates, but the server sends each sync as the view builds it from the world and one player, and neither of them knows about teams. While a team plays, each member should hear where the living players of the other accounts in its team are, both in the answer that starts a game and in the regular syncs. Accounts without a team should get nothing new. Without this, the client's teammate display cannot be tried locally.

The protocol already has room for this. `s2c_map_sync` carries `teammate`, a list of `x` and `y` pairs, and the client's reader accepts it today. What is missing is a server that fills it. In `tick()` the result of `session.view.sync(*_world, session.player, time)` goes straight into `send()`, and in the answer to a new game `answer.info` is whatever `session.view.restart()` returns. Both calls receive the world, one player id and a time, and none of these says anything about teams, so the list is almost certainly empty in both messages.

The cause is that the knowledge is split. `PracticeTeams` works with account ids and can answer `teamOf(uid)`, while `PracticeWorld` works with player ids and can answer `centreOf(player)`. A session is the one place that holds a `uid` and a `player` together. The join therefore belongs in the server, which owns the sessions, and not in the view or in the world.

I could hand the teams to `PracticeView` and let it complete its own sync. That would change the signatures of `sync()` and `restart()`, and the view would still need the sessions to get from an account to a player. Its job is to track what one client has been told about objects, whereas the teammate list is a full statement every time and needs no such memory. Setting the list on the finished record is simpler and leaves the view alone.

I split the work into two small helpers. `teamPlaces()` goes over the sessions once and collects the team, the account and the centre of every player whose account is in a team. `teammatesOf()` then picks the entries that one account should get. In a tick the collection runs once before the send loop, so `centreOf()` is called once per team player and not once for every pair of teammates. It also means that all syncs of one tick are built from the same set of places.

The helpers are free functions in the unnamed namespace, because they need nothing from the server beyond what they are given. The session type is private to `PracticeServer`, so `teamPlaces()` cannot name it in its parameter list. As a template it deduces the type of the map and only reads the `uid` and `player` of each entry. The alternative is a new private member function, which would widen the class declaration for something that two call sites use.

Take two accounts, 10001 and 10002, both in team 1, with their balls centred at (1000, 2000) and (3000, 500), and a third account 10003 in no team. Today all three syncs leave exactly as the view makes them, so neither team member learns anything about the other. With the change, `teamPlaces()` returns two entries. Account 10001 gets the single pair (3000, 500), account 10002 gets (1000, 2000), and for account 10003 `teamOf()` gives 0, which matches no entry, so its list is empty.

That empty list matters for compatibility. The record encoding marks a list as present only when it is not empty, so a client without a team receives the same bytes as before, provided that the view leaves the list empty, as I expect. A client in a team receives a field that its message type already declares, so the wire format itself does not change.

Death needs a decision. `centreOf()` returns nothing for a player without a ball, and I leave such a player out instead of sending a stale or zero position, since (0, 0) is a valid corner of the world. If account 10002 dies in the example, the next sync to account 10001 has no teammate, and the pair returns once 10002 is put in again. The receiver's own death does not matter: a dead player who still has a session in the game keeps hearing where its team is.

An account may have several connections, each with its own player. I compare account ids and not player ids when I leave out the receiver, so a second connection of the same account is not reported as its own teammate. The other direction is different: if a teammate plays on two connections, both of its players are on the map, and both places are sent. The list follows the order of the session map, which is by connection number, so it does not jump around between ticks.

The answer to a new game needs the same treatment, because it carries the first picture of the world. If only the tick filled the list, a player would start without teammates and get them one tick later. At that point the world exists and the player is in it, so the collection can run right after `restart()`. It is built for one receiver there, which costs one pass over the sessions per request and is not worth optimising.

Changes of the team during a game need no extra code. The team is looked up on every tick, so an accept, a kick or a leave shows in the next sync, which follows within 50 ms when the loop keeps up. The frame size is not a concern either: a team has a leader and at most four members, and one pair takes ten bytes on the wire, so even a few extra connections add little to a frame.

A test should log in three clients, put two of them in a team and start a game for all three. It should check that each team member's sync holds exactly one place, that this place matches the centre of the other's balls as far as the world messages reveal it, and that the third client's list is empty. It should also check the list in the start answer of the second member to join, and that the list becomes empty after the other member leaves the game or the team. A case with one account on two connections would pin down that an account is never its own teammate.

@@ -1,8 +1,10 @@
 // The practice server's sessions: each request decoded by its type and answered, the tick that
-// steps the world and sends the syncs, and the start and end of games.
+// steps the world and sends the syncs, completed with the places of teammates, and the start and
+// end of games.
 #include "tools/practice/PracticeServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +23,8 @@
 // keyed by connection number and tie a connection to an account id and a player id, where 0 means
 // none. The world is made by the first request for a game and goes when its time is over or nobody
 // plays in it. A nonzero player in a session therefore implies a world, and code that drops the
-// world has to clear the players first.
+// world has to clear the players first. The teams know accounts and the world knows players, so
+// only the sessions, which hold both ids, can tell where a teammate is.
 constexpr float kTickSeconds = std::chrono::duration<float>(PracticeServer::kTick).count();
 constexpr char kServerTag[] = "practice";
 constexpr std::size_t kOnlineListLength = 20;
@@ -49,6 +52,51 @@
         }
     }
     return distinct;
+}
+
+// A player in the game whose account is in a team, and the centre of its balls.
+struct TeamPlace {
+    std::uint32_t team = 0;
+    std::uint64_t uid = 0;
+    game::teammate_info place;
+};
+
+// The places of all players in the game who have a ball and whose account is in a team, in the
+// order of the sessions. A template because the session type is private to the server.
+template <class Sessions>
+std::vector<TeamPlace> teamPlaces(const Sessions& sessions, const PracticeTeams& teams,
+                                  const PracticeWorld& world) {
+    std::vector<TeamPlace> places;
+    for (const auto& entry : sessions) {
+        const auto& session = entry.second;
+        if (session.player == 0) {
+            continue;
+        }
+        const std::uint32_t team = teams.teamOf(session.uid);
+        if (team == 0) {
+            continue;
+        }
+        // A dead player has no centre and is left out: 0, 0 would be a real place in the world.
+        if (const std::optional<PracticeWorld::Point> centre = world.centreOf(session.player)) {
+            places.push_back(
+                TeamPlace{team, session.uid, game::teammate_info{centre->x, centre->y}});
+        }
+    }
+    return places;
+}
+
+// The places that one account hears of: those of the other accounts in its team. Team 0, which
+// stands for no team, matches no entry and gives an empty list.
+std::vector<game::teammate_info> teammatesOf(std::uint64_t uid, std::uint32_t team,
+                                             const std::vector<TeamPlace>& places) {
+    std::vector<game::teammate_info> teammates;
+    for (const TeamPlace& other : places) {
+        // Compared by account, so that a second connection of the same account is no teammate.
+        if (other.team == team && other.uid != uid) {
+            teammates.push_back(other.place);
+        }
+    }
+    return teammates;
 }
 
 }  // namespace
@@ -229,6 +277,9 @@
     answer.room = "practice-" + std::to_string(_games);
     answer.self = playerInfo(session.player);
     answer.info = session.view.restart(*_world, session.player, serverTime());
+    // The view knows the world but no teams, so the teammates are filled in here, as in tick().
+    answer.info.teammate = teammatesOf(session.uid, _teams.teamOf(session.uid),
+                                       teamPlaces(_sessions, _teams, *_world));
     engine::log("practice server: account %llu plays in game %u as player %u", wide(session.uid),
                 _games, session.player);
     send(session, answer, id::s2c_new_game);
@@ -444,12 +495,16 @@
     // further than a punctual one.
     _world->step(kTickSeconds);
     const std::uint64_t time = serverTime();
+    // Collected once for all syncs of this tick; each account then gets its own team's part.
+    const std::vector<TeamPlace> places = teamPlaces(_sessions, _teams, *_world);
     // A send may close its connection, but the session is erased later from the loop, so the map
     // does not change during this pass.
     for (auto& entry : _sessions) {
         Session& session = entry.second;
         if (session.player != 0) {
-            send(session, session.view.sync(*_world, session.player, time), id::s2c_map_sync);
+            game::s2c_map_sync sync = session.view.sync(*_world, session.player, time);
+            sync.teammate = teammatesOf(session.uid, _teams.teamOf(session.uid), places);
+            send(session, sync, id::s2c_map_sync);
         }
     }
     // After the sync, so that the client stamps each action with the state that shows it.
